The number given to idx_init is a hard ceiling for a hashed index. The table is sized once, and its search relies on empty slots being left over, so a caller that does not know its final key count must guess high or build a larger index and refill it. Treat n as a reservation instead: a hashed index should accept more distinct keys than were reserved, keep every earlier value, and still answer lookups of absent keys. Callers that stay within n should get the results they get now. If memory for more room runs out, the values already stored must survive.

In its hashed form, num_index is a table whose size is settled in idx_init and never changes afterwards. The slot count starts at 16 and doubles until it is at least n * 2, then keys and vals are allocated and mask becomes slots - 1. Neither idx_put nor idx_set looks at how full the table is. The comment in idx_init states the consequence: the probing loops end only at the key or at an empty slot, so no more than n distinct keys may be added.

That makes n a promise the caller has to keep, although vec.h describes idx_init as reserving room for n keys, which reads more like a starting size. The cost shows in src/import/resources.cpp, which initialises a separate index named grown with a larger capacity. It probably does so because its key count is not known up front. Growing is the index's own business, since only the index knows its slot layout.

To grow at the right moment, the index has to know how many slots are in use. The obvious place would be another field in num_index, but that struct is declared in vec.h and its users compile against it, so I want to leave its layout alone. I also don't want to borrow dense for a count, because a nonzero dense is exactly what marks the plain array form. Counting occupied slots on each insertion would need no storage, but it would turn every insertion into a full scan.

The keys array offers a neat alternative. If it is allocated with one element more than there are slots, keys[mask + 1] can hold the count of slots in use. heap_array uses calloc, so this element starts at zero without extra code, and int64_t is wide enough for any count. Probing never touches it, because every probe position is masked and therefore at most mask. The cost is eight bytes per hashed table, plus a comment on the section that explains the layout.

The doubling rule has to leave callers within their reservation undisturbed. I grow when a new key arrives and used * 2 is greater than mask, which for a power-of-two table means that half the slots are already taken. Since idx_init provides at least two slots per reserved key, the first n distinct keys never trigger an allocation. They land in a table of the same size as today, by the same probe sequence, so those callers also keep their present cost apart from maintaining the count.

A concrete case is idx_init(&x, 8), where max_key defaults to -1 and the table gets 16 slots with mask 15. Today keys nine to sixteen also go in, and the sixteenth takes the last empty slot. From then on idx_get with an absent key has nothing to stop at, and neither has an insertion of a seventeenth key. With the new rule the ninth distinct key finds used at 8, and 16 is greater than 15, so the table moves to 32 slots before the key is stored. The seventeenth key moves it on to 64.

With n = 10 the table starts at 32 slots, as the existing comment says, and the first sixteen keys fit without growth. The seventeenth finds used at 16 and mask at 31, so that is where the first doubling happens. The reservation is therefore a lower bound on what fits before the table grows, not the exact point of growth. Tests should not assume that key n + 1 always causes a move.

The same probe sequence is written out three times today, in idx_put, idx_set and idx_get, and growing would need it a fourth time for the refill. I would rather have one find_slot that returns either the slot holding the key or the empty slot where it would go. That is what all of these places need. idx_get then just returns the value in that slot, because an empty slot already contains the -1 that means absent, provided stored values are 0 or more, as they have to be for the empty mark to work at all.

idx_put and idx_set also share the checks for a missing table and for the dense range, and now they would share the growth step too. I put all of that in claim_val, which returns a pointer to the key's value, or null when there is no place for the key. The two functions then differ only in the thing that really distinguishes them: idx_put writes only when the value is still negative, so the first value stays, while idx_set writes whenever it gets a pointer.

A key that is already present must not cause growth. claim_val therefore searches first and returns at once when the slot it finds is occupied, before it looks at the count. Replacing a value with idx_set in a half-full table costs no allocation, and neither does a repeated idx_put. Only after a successful move does the search have to run again, because the slot found in the old table means nothing under the new mask.

The move builds a separate zeroed num_index with twice the slots, places every occupied slot afresh, carries the count over, and only then frees the old arrays and takes over the new ones. realloc would not help, because a wider mask can send a key to a different position. Building the new table aside also means that a failed allocation leaves the old table untouched. Allocating and marking slots empty is the same job in idx_init and in the move, so both go through alloc_slots, which keeps the present cleanup when either array is missing.

Failed growth needs a defined outcome, because idx_put and idx_set return void and that signature has to stay. The old table is still usable, only more crowded than I would like, so new keys keep going into it as long as one slot stays empty. In the 16-slot example fifteen keys can be held, and a sixteenth is dropped if memory is still short. That matches what a dense index does with a key outside its range, and the remaining empty slot keeps lookups of absent keys finite. Each further new key tries the larger table again, so the index recovers once memory is available.

I leave the dense form as it is. There the caller has given max_key as a statement about the keys to come, and a key beyond it is dropped by design. Converting such an index to a hashed one would change a result that callers can see today, and it has nothing to do with a reservation that was too small. The range test keeps its condition and simply moves into claim_val, so a negative key or one at or above dense still leaves the array alone.

A test should reserve a small n, add many more distinct keys with both idx_put and idx_set, and check every value afterwards, along with a few absent keys that must give -1. Negative and widely spaced keys belong in it, since they go through the hashed form when max_key is left out. It should also confirm that after several doublings a second idx_put leaves the first value in place while idx_set replaces it. The path where growth fails is harder to pin down without control over the allocator, so I would check that one by reading.

@@ -92,6 +92,10 @@
 }
 
 // ---- index: open addressing with linear probing ----
+//
+// A hashed index has one element more in keys than it has slots: keys[mask + 1] counts the slots
+// in use. The table doubles when a new key finds half of them taken, and at least one slot always
+// stays empty, which is what ends the search for an absent key.
 
 static uint64_t mix64(int64_t k)
 {
@@ -102,6 +106,52 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// The slot that holds key, or the empty one where it would go. An empty slot ends the search as
+// surely as the key does, since keys are not removed one by one.
+static uint64_t find_slot(const num_index* x, int64_t key)
+{
+    uint64_t i = mix64(key) & x->mask;
+    while (x->vals[i] >= 0 && x->keys[i] != key)
+        i = (i + 1) & x->mask;
+    return i;
+}
+
+// Gives a zeroed x an empty table of `slots` slots (a power of two); 0, or -1 with x zeroed again.
+static int alloc_slots(num_index* x, uint64_t slots)
+{
+    // heap_array zeroes the keys, so the count behind them starts at 0.
+    x->keys = heap_array<int64_t>(slots + 1);
+    x->vals = static_cast<int32_t*>(std::malloc(slots * sizeof(int32_t)));
+    if (!x->keys || !x->vals) {
+        idx_free(x);
+        return -1;
+    }
+    std::memset(x->vals, 0xff, slots * sizeof(int32_t));
+    x->mask = slots - 1;
+    return 0;
+}
+
+// Moves a hashed index to a table of twice the slots; 0, or -1 with x left as it was.
+static int grow_slots(num_index* x)
+{
+    uint64_t slots = x->mask + 1;
+    num_index grown{};
+    if (alloc_slots(&grown, slots * 2) != 0)
+        return -1;
+    // Every key is placed afresh, since the wider mask may send it elsewhere.
+    for (uint64_t i = 0; i < slots; ++i) {
+        if (x->vals[i] < 0)
+            continue;
+        uint64_t to = find_slot(&grown, x->keys[i]);
+        grown.keys[to] = x->keys[i];
+        grown.vals[to] = x->vals[i];
+    }
+    grown.keys[grown.mask + 1] = x->keys[slots];
+    idx_free(x);
+    *x = grown;
+    return 0;
 }
 
 int idx_init(num_index* x, uint64_t n, int64_t max_key)
@@ -121,62 +171,53 @@
         x->dense = size;
         return 0;
     }
-    // At least two slots for each of the n keys (n = 10 gives 32). The probing loops have no other
-    // bound than meeting the key or an empty slot, so no more than n distinct keys may be added.
+    // At least two slots for each of the n keys (n = 10 gives 32), so the first n distinct keys
+    // never make the table grow.
     uint64_t slots = 16;
     while (slots < n * 2)
         slots *= 2;
-    x->keys = heap_array<int64_t>(slots);
-    x->vals = static_cast<int32_t*>(std::malloc(slots * sizeof(int32_t)));
-    if (!x->keys || !x->vals) {
-        idx_free(x);
-        return -1;
-    }
-    std::memset(x->vals, 0xff, slots * sizeof(int32_t));
-    x->mask = slots - 1;
-    return 0;
+    return alloc_slots(x, slots);
+}
+
+// Where the value of key is to be written; it is negative while the key is new. Null when the
+// index has no place for the key.
+static int32_t* claim_val(num_index* x, int64_t key)
+{
+    if (!x->vals)
+        return nullptr;
+    // A key outside a dense array is dropped silently, which is why max_key has to cover the keys
+    // to come.
+    if (x->dense)
+        return key >= 0 && static_cast<uint64_t>(key) < x->dense ? &x->vals[key] : nullptr;
+    uint64_t i = find_slot(x, key);
+    if (x->vals[i] >= 0)
+        return &x->vals[i];
+    uint64_t used = static_cast<uint64_t>(x->keys[x->mask + 1]);
+    if (used * 2 > x->mask) {
+        // Without memory for a larger table the present one fills up to its last empty slot;
+        // after that new keys are dropped.
+        if (grow_slots(x) == 0)
+            i = find_slot(x, key);
+        else if (used == x->mask)
+            return nullptr;
+    }
+    x->keys[i] = key;
+    x->keys[x->mask + 1] = static_cast<int64_t>(used + 1);
+    return &x->vals[i];
 }
 
 void idx_put(num_index* x, int64_t key, int32_t val)
 {
-    if (!x->vals)
-        return;
-    if (x->dense) {
-        // A key outside the array is dropped silently, which is why max_key has to cover the keys
-        // to come.
-        if (key >= 0 && static_cast<uint64_t>(key) < x->dense && x->vals[key] < 0)
-            x->vals[key] = val;
-        return;
-    }
-    for (uint64_t i = mix64(key) & x->mask;; i = (i + 1) & x->mask) {
-        if (x->vals[i] < 0) {
-            x->keys[i] = key;
-            x->vals[i] = val;
-            return;
-        }
-        if (x->keys[i] == key)
-            return;  // the first value given for a key stays
-    }
+    int32_t* p = claim_val(x, key);
+    if (p && *p < 0)  // the first value given for a key stays
+        *p = val;
 }
 
 void idx_set(num_index* x, int64_t key, int32_t val)
 {
-    if (!x->vals)
-        return;
-    if (x->dense) {
-        if (key >= 0 && static_cast<uint64_t>(key) < x->dense)
-            x->vals[key] = val;
-        return;
-    }
-    for (uint64_t i = mix64(key) & x->mask;; i = (i + 1) & x->mask) {
-        // An empty slot ends the search as surely as the key does, since keys are not removed one
-        // by one.
-        if (x->vals[i] < 0 || x->keys[i] == key) {
-            x->keys[i] = key;
-            x->vals[i] = val;
-            return;
-        }
-    }
+    int32_t* p = claim_val(x, key);
+    if (p)
+        *p = val;
 }
 
 int32_t idx_get(const num_index* x, int64_t key)
@@ -185,12 +226,8 @@
         return -1;
     if (x->dense)
         return key >= 0 && static_cast<uint64_t>(key) < x->dense ? x->vals[key] : -1;
-    for (uint64_t i = mix64(key) & x->mask;; i = (i + 1) & x->mask) {
-        if (x->vals[i] < 0)
-            return -1;
-        if (x->keys[i] == key)
-            return x->vals[i];
-    }
+    // An empty slot already holds the -1 of an absent key.
+    return x->vals[find_slot(x, key)];
 }
 
 void idx_free(num_index* x)
